When a slot connected to one of the Router's change signals navigates again, the move that is still emitting compares its old snapshot with a state that already holds the slot's move. It then announces the slot's changes a second time, so views mirroring the stacks hear about the same stack change twice. Each move should announce the differences it made itself, with signals and their order unchanged when no slot navigates. A move that a slot undoes straight away should still announce its own changes, even though the values are back where they were.

emitChanges takes the snapshot from before a move and compares it with the router's members. It does this piecemeal: it compares the tab and emits, then the root stack and emits, then each branch, then the location, then canPop. Every comparison after the first emit therefore reads the members as they are at that moment, not as the move left them.

That is harmless as long as no slot moves the router. With a direct connection, though, a slot runs inside the emit statement. If it calls a navigation method, the members change, a nested emitChanges runs to its end, and only then does the outer call carry on. The outer call still holds its older snapshot, so its remaining comparisons cover two moves at once.

Take a router on tab 0 with an empty root stack and one page on every branch, and a slot on currentTabChanged that pushes a full-screen page. The outer move shows tab 2. The tab comparison is 0 against 2, so currentTabChanged goes out, and the slot puts a page on the root stack, say with key 6. The nested call emits rootStackChanged, locationChanged and canPopChanged.

Then the outer call resumes. Its snapshot has an empty root key list and the live one is [6], so it emits rootStackChanged again. beforeCanPop is false and canPop() is now true, so canPopChanged goes out again too. The root stack changed once and was announced twice. locationChanged also goes out twice, but that is fair, because the path went from tab 0's page to tab 2's page and then to the full-screen page.

The repetition also depends on where the slot sits. If a slot on branchStackChanged(0) alters branch 3, the outer loop has not reached branch 3 yet and reports it again. If a slot on branchStackChanged(3) alters branch 0, the loop has already passed branch 0 and does not repeat it. A receiver cannot sensibly rely on either outcome, and the header describes branchStackChanged as one branch's change, followed once by branchStacksChanged.

The cure is to separate comparing from emitting. I work out the complete set of differences while the members still hold exactly what this move produced, keep it in a local value, and emit from that value. Nested moves then have no influence on what the outer call announces. Since each move reports its own differences, nothing is lost: whatever the slot changed is covered by the nested call.

With the same example, changesBetween yields a changed tab and a changed location, with the root stack, the branches and canPop unchanged. currentTabChanged goes out, the nested push emits rootStackChanged, locationChanged and canPopChanged, and the outer call finishes with its own locationChanged. That makes one rootStackChanged and one canPopChanged.

I considered queueing a nested move until the outer signals are out. That would change what a caller gets: after a navigation call inside a slot, currentEntry would still return the old page, and pop could not answer truthfully whether it closed something. A flag that silences nested signals would need a new member in the class and would delay news that receivers get immediately today. Settling the differences first needs neither.

To compare two whole states I want both sides to answer the same questions in the same way. At present emitChanges rebuilds the location and canPop rules by hand for the snapshot, while the live side goes through location() and canPop(). I introduce a small StateView, which refers to a tab index, a root stack and the branches, and offers topEntry and canPop. A snapshot and the live members can both be looked at through it.

Router::canPop and Router::currentEntry then use that view as well, so each rule stands in one place. Their results stay the same: a non-empty root stack can always be popped and supplies the top page, and otherwise the shown branch decides, with more than one page needed for canPop. The view holds references, so currentEntry still returns a reference to an entry inside the router's own lists and not to a copy. That matters because callers such as the quiz screen fixture read currentEntry directly.

There is one difference that a receiver can notice beyond the missing repeats. Suppose a full-screen page is pushed and a slot on rootStackChanged pops it at once. Today the outer call finds location and canPop equal to the snapshot again and stays silent about them. Under the new scheme it still emits locationChanged and canPopChanged after the nested call has done so. Those signals carry no value, and a handler that reads the property gets the current one, so I accept the extra notice as the price of a simple rule.

For the same reason, a handler called by the outer move may read a state newer than the change being announced. This is already so today, and I do not try to hide it; a comment at emitChanges says so. The signal order remains tab, root stack, single branches in ascending order, branchStacksChanged, location, canPop. Without a navigating slot the set of signals is also the same, because the comparisons themselves do not change.

The key comparison stays as it is. A page keeps its key for life, so equal key lists still mean the same pages, and I keep keysOf for that. The changed branches are collected as a list of indices, which gives both the loop for branchStackChanged and the test for branchStacksChanged. The constructor's comment names the places that rely on a branch never being empty, so it has to point at topEntry now, and the file's opening comment should describe the new order of work.

A test should connect a slot to currentTabChanged that pushes a full-screen page once, call selectTab(2) on a fresh router, and expect one rootStackChanged, one canPopChanged and two locationChanged. A second case should alter a later branch from within branchStackChanged and expect a single report for that branch. A third should pop from within rootStackChanged and expect both moves to announce their location. The ordinary signal checks, like the existing spy on canPopChanged, should hold without adjustment, because no nested move is involved there as far as I know.

@@ -1,7 +1,9 @@
 /*
  * Carries out the navigation rules over the root stack and the five branch stacks. Each public
  * move snapshots the state, changes the stacks through goMatched, pushMatched or popTop, and
- * passes the snapshot to emitChanges, which emits only the signals whose values moved. makeEntry
+ * passes the snapshot to emitChanges, which settles everything the move changed before it emits the
+ * first signal. A slot that navigates in turn thus announces its own changes, and the outer move
+ * does not announce them again. makeEntry
  * gives each new page a fresh key, and stackFor lets a declarative move keep the leading pages of
  * the old stack that sit on the same paths.
  */
@@ -29,10 +31,48 @@
     return keys;
 }
 
+// A read-only look at one navigation state. The live members and a snapshot are both read through
+// it, so the top page and canPop follow the same rules for either.
+struct StateView {
+    int currentTab;
+    const QList<RouteEntry> &root;
+    const std::array<QList<RouteEntry>, kTabCount> &branches;
+
+    const QList<RouteEntry> &branch(int index) const { return branches.at(static_cast<size_t>(index)); }
+    // The topmost full-screen page, else the top of the shown branch.
+    const RouteEntry &topEntry() const { return root.isEmpty() ? branch(currentTab).last() : root.last(); }
+    // A full-screen page can always be closed, a branch's first page never.
+    bool canPop() const { return !root.isEmpty() || branch(currentTab).size() > 1; }
+};
+
+// What differs between two navigation states, one member per change signal.
+struct StateChanges {
+    bool currentTab = false;
+    bool rootStack = false;
+    // The branches whose stacks differ, in ascending order.
+    QList<int> branches;
+    bool location = false;
+    bool canPop = false;
+};
+
+// A page keeps its key for life, so equal key lists mean the same pages.
+StateChanges changesBetween(const StateView &before, const StateView &after) {
+    StateChanges changes;
+    changes.currentTab = before.currentTab != after.currentTab;
+    changes.rootStack = keysOf(before.root) != keysOf(after.root);
+    for (int branch = 0; branch < kTabCount; ++branch) {
+        if (keysOf(before.branch(branch)) != keysOf(after.branch(branch)))
+            changes.branches.append(branch);
+    }
+    changes.location = before.topEntry().path != after.topEntry().path;
+    changes.canPop = before.canPop() != after.canPop();
+    return changes;
+}
+
 } // namespace
 
-// Every branch starts with its first page and never drops below one, which the reads of last() in
-// currentEntry and emitChanges depend on.
+// Every branch starts with its first page and never drops below one, which the read of the shown
+// branch's last() in StateView::topEntry depends on.
 Router::Router(QObject *parent) : QObject(parent) {
     for (int branch = 0; branch < kTabCount; ++branch) {
         const int route = RouteTable::branchRoot(branch);
@@ -159,7 +199,8 @@
 }
 
 bool Router::canPop() const {
-    return !_root.isEmpty() || branchStack(_currentTab).size() > 1;
+    const StateView live{_currentTab, _root, _branches};
+    return live.canPop();
 }
 
 void Router::selectTab(int index) {
@@ -178,9 +219,9 @@
 }
 
 const RouteEntry &Router::currentEntry() const {
-    if (!_root.isEmpty())
-        return _root.last();
-    return branchStack(_currentTab).last();
+    // The view only refers to the members, so the entry returned is the router's own.
+    const StateView live{_currentTab, _root, _branches};
+    return live.topEntry();
 }
 
 // An index outside the tabs gives an empty list.
@@ -217,33 +258,27 @@
     return State{_currentTab, _root, _branches};
 }
 
-// A page keeps its key for life, so equal key lists mean the same pages. Each changed branch emits
-// branchStackChanged before one branchStacksChanged.
+// Each changed branch emits branchStackChanged before one branchStacksChanged.
 void Router::emitChanges(const State &before) {
-    // Location and canPop of the snapshot, worked out as location() and canPop() do for the live
-    // state.
-    const QString beforeLocation = before.root.isEmpty()
-                                       ? before.branches.at(static_cast<size_t>(before.currentTab)).last().path
-                                       : before.root.last().path;
-    const bool beforeCanPop =
-        !before.root.isEmpty() || before.branches.at(static_cast<size_t>(before.currentTab)).size() > 1;
-
-    if (before.currentTab != _currentTab)
+    // A slot may navigate while the signals go out, which changes the members and emits for that
+    // move on its own. So the comparison is finished before the first signal, and from here on the
+    // members are not read again. A slot always reads the live state, which can then be newer than
+    // the change it is told about.
+    const StateView old{before.currentTab, before.root, before.branches};
+    const StateView live{_currentTab, _root, _branches};
+    const StateChanges changes = changesBetween(old, live);
+
+    if (changes.currentTab)
         emit currentTabChanged();
-    if (keysOf(before.root) != keysOf(_root))
+    if (changes.rootStack)
         emit rootStackChanged();
-    bool anyBranch = false;
-    for (int branch = 0; branch < kTabCount; ++branch) {
-        if (keysOf(before.branches.at(static_cast<size_t>(branch))) != keysOf(branchStack(branch))) {
-            anyBranch = true;
-            emit branchStackChanged(branch);
-        }
-    }
-    if (anyBranch)
+    for (const int branch : changes.branches)
+        emit branchStackChanged(branch);
+    if (!changes.branches.isEmpty())
         emit branchStacksChanged();
-    if (beforeLocation != location())
+    if (changes.location)
         emit locationChanged();
-    if (beforeCanPop != canPop())
+    if (changes.canPop)
         emit canPopChanged();
 }
 
